A JPEG whose header says CMYK or YCCK is valid, but `decode_jpeg_bgra` cannot show it. The header is accepted, memory for the picture is obtained, and then the decode fails, so the draw is lost. Such pictures should decode to the same B, G, R, A bytes as any other JPEG, opaque, whether they go to a pool buffer or to lent memory. Read the ink values in the inverted form that these files customarily use, where 255 means no ink. A plain conversion without colour profiles is enough. Other JPEGs, the size limits and the failure messages must stay as they are.

`decode_jpeg_bgra` calls `tjDecompressHeader3`, which fills in `colorspace` along with the sides, but the call to `tjDecompress2` asks for `TJPF_BGRA` whatever that colour space is. TurboJPEG cannot satisfy that request for every file. It decompresses CMYK and YCCK pictures only to `TJPF_CMYK`, because it leaves the conversion from inks to light to its caller. A four-component JPEG therefore passes the header check and then fails in `tjDecompress2`.

That failure comes late. By then the function has either taken a pool buffer or obtained the lent memory, and the result is a "jpeg decoding failed" message. `jpeg_failure` also resets the thread's decompressor, so the next JPEG on that thread probably has to create a new one. All of this happens for a file that has nothing wrong with it.

One option is to refuse these files right after the header, which would save the memory but still lose the picture. Decoding them costs little more, because `TJPF_CMYK` is also 4 bytes a pixel. The existing `pitch`, the buffer size and the lent memory all fit without change, so I can decompress the inks into the target and convert each pixel where it stands. A second buffer would double the memory for the picture and gain nothing.

The sample values need care. CMYK JPEGs customarily follow the Adobe convention and store inverted inks, so 255 means no ink and 0 means full ink. TurboJPEG hands the samples over as stored. In that form each value is the share of light that passes, so red is cyan times black divided by 255, green uses magenta and blue uses yellow. I round by adding 127 before the division. The largest product is 255 times 255, which fits easily in `std::uint32_t`, and the result never exceeds 255. A file that stored its inks uninverted would come out with wrong colours, but I accept that, since I treat the inverted form as the norm. Exact print colours would need a colour management library, which is out of proportion here.

Take a pixel stored as cyan 200, magenta 100, yellow 50 and black 128. Today the whole picture fails, so there is no pixel to speak of. With the conversion, blue is (50 × 128 + 127) / 255 = 25, green is 50, red is 100 and alpha is 255. Unprinted paper, with all four samples at 255, becomes opaque white. If black is 0, which is full black ink, the three colours are 0 whatever the other inks are. All four samples must be read before the first byte is written, because blue overwrites the position that held cyan.

Lent memory follows the same path. The decode thread holds the right to write into the loan until its `LentPicture` is finished or dropped, which happens outside this function, so converting before the return stays within that right. I make `target` a span so that the conversion has the length as well as the pointer. A pool buffer has exactly the requested size, and a loan is only granted for a picture of its own size, so the span covers the picture and nothing else. The returned value keeps its meaning: it is empty when the picture went into the loan.

The conversion runs only after `tjDecompress2` succeeds. A damaged CMYK file therefore still gives its buffer back and reports the same kind of error as now. RGB, YCbCr and grey JPEGs still request `TJPF_BGRA` and skip the conversion. The scan limit flag applies to both formats. The opening comment of the file should also mention the conversion, since it describes what each decoder does.

A test can compress a single-colour picture from `TJPF_CMYK` samples with `tjCompress2`, decode it, and compare the bytes with the expected values within a small tolerance, because JPEG is lossy. It should use different values for cyan, magenta and yellow, so that swapped channels are caught, and check that alpha is exactly 255. A second case with lent memory should find the same pixels there and an empty result. A truncated CMYK file should still fail, and an ordinary JPEG decoded afterwards should succeed.

@@ -3,7 +3,8 @@
  * pool. Each decoder reads the header first and refuses a picture that picture_too_large rejects
  * before any pixel memory is taken. It then decodes into the pooled buffer, and gives that buffer
  * back to the pool when decoding fails. JPEG keeps one decompressor per thread, dropped after any
- * failure, and can write into lent memory instead of a pool buffer.
+ * failure, and can write into lent memory instead of a pool buffer. A CMYK JPEG is decoded as CMYK,
+ * which also takes 4 bytes a pixel, and then converted to B, G, R, A where it lies.
  */
 #include "client/pictures/image_decoders.h"
 
@@ -56,6 +57,29 @@
   return message;
 }
 
+// What is left of one colour after its own ink and the black ink, both inverted: 255 lets all the
+// light through, 0 none. Rounded to the nearest value.
+std::uint8_t light_through(std::uint32_t ink, std::uint32_t black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns C, M, Y, K pixels into opaque B, G, R, A ones in place. CMYK JPEGs customarily store their
+// inks inverted (255 is no ink), and the library hands them over as stored. Colour profiles are not
+// applied.
+void cmyk_to_bgra(std::span<std::uint8_t> pixels) {
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    // All four are read first: the results go over them.
+    const std::uint32_t cyan = pixels[i];
+    const std::uint32_t magenta = pixels[i + 1];
+    const std::uint32_t yellow = pixels[i + 2];
+    const std::uint32_t black = pixels[i + 3];
+    pixels[i] = light_through(yellow, black);
+    pixels[i + 1] = light_through(magenta, black);
+    pixels[i + 2] = light_through(cyan, black);
+    pixels[i + 3] = 255;
+  }
+}
+
 }  // namespace
 
 Result<Bytes> decode_jpeg_bgra(std::span<const std::uint8_t> data, PictureBuffers& buffers,
@@ -77,6 +101,9 @@
                           &height, &subsampling, &colorspace) != 0) {
     return fail("{}", jpeg_failure(tj, "invalid jpeg header"));
   }
+  // The library decodes four-ink pictures only to CMYK; they are converted after decoding.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int pixel_format = cmyk ? TJPF_CMYK : TJPF_BGRA;
   // The header's sides are checked before any buffer is taken.
   if (picture_too_large(width, height)) {
     return fail("invalid jpeg header: {}", too_large(width, height));
@@ -91,13 +118,16 @@
   Bytes pixels;
   if (lent_memory.empty())
     pixels = buffers.take(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
-  std::uint8_t* const target = lent_memory.empty() ? pixels.data() : lent_memory.data();
+  const std::span<std::uint8_t> target =
+      lent_memory.empty() ? std::span<std::uint8_t>(pixels) : lent_memory;
   // Scan limit: a progressive file of many tiny scans would otherwise keep the thread busy.
-  if (tjDecompress2(tj.get(), data.data(), static_cast<unsigned long>(data.size()), target, width,
-                    static_cast<int>(pitch), height, TJPF_BGRA, TJFLAG_LIMITSCANS) != 0) {
+  if (tjDecompress2(tj.get(), data.data(), static_cast<unsigned long>(data.size()), target.data(),
+                    width, static_cast<int>(pitch), height, pixel_format,
+                    TJFLAG_LIMITSCANS) != 0) {
     buffers.give_back(std::move(pixels));
     return fail("{}", jpeg_failure(tj, "jpeg decoding failed"));
   }
+  if (cmyk) cmyk_to_bgra(target);
   // With lent memory, pixels stays empty, so the result is empty and the picture is in the lent
   // memory.
   return pixels;
